When something other than the checked behaviour goes wrong in the runner's FIFO tests, the failure misleads or never ends. A failed write shows only -1. If the first line of the paused writer cannot be written, the test waits for ever. A probe of the FIFO that fails for an unrelated reason is still reported as a reader or writer left behind. An unexpected number of reported failures says nothing about the run. I want these failures to give their real cause and to end promptly, with every present check kept as strict as it is.

These tests stand on a few system calls on a FIFO: the writer threads call `write`, and the last test opens the FIFO twice without blocking and reads a byte, to see whether any program of the run survived. While those calls behave, the checks are fine. When one of them fails for its own reason, the report points at the wrong thing, and in one place the test does not finish.

The worst case is the writer that pauses. Its first `EXPECT_EQ(write(fd, "first\n", 6), 6)` is non-fatal, so after a failure the thread goes on to the loop that waits until `ended` is set or stdout holds the first line. `ended` is set only after `run` returns, and `run` returns only once `cat` ends. `cat` has received nothing, and this thread still holds the FIFO open for writing. The hang watch deliberately does not treat a wait on a writer outside the run as a hang, so nothing breaks the circle.

The remedy is to go on only when the first line is written, and to reach `close(fd)` either way. An `ASSERT_` in the lambda would be shorter, but it returns from the lambda at once and skips the `close`, which leaves the descriptor open and `cat` waiting. So I keep the result in a variable, check it with `EXPECT_TRUE`, and make the rest conditional. With the descriptor closed, `cat` either sees the end of its input or is told as a hang in its open, and `run` returns in both cases.

The thread that writes line after line has a milder form of the same flaw. It cannot wait for ever, because its loop has a fixed count, but a persistent error would be reported again for each of the `kLines` passes, with half a second between them. Stopping at the first failure leaves one report, which also names the line that failed. It hides nothing, because the test has already failed by then.

All three writes need the same distinction, so I put it into one small helper, `writeWhole`, which returns an `AssertionResult`. Streaming `strerror(errno)` after the existing `EXPECT_EQ` would be less code, but `errno` means nothing after a short write, and the message would then give a stale reason. The helper copies `errno` directly after the call and separates the two cases. If `write` returns -1 with `EBADF`, the present check shows -1 against 5; the new one adds "write: Bad file descriptor". If it returned 3 for "line\n", the message would be "wrote 3 of 5 bytes". The size comes from the text, so the check still demands exactly 5, 6 and 7 bytes.

The check for a leftover reader compares `errno` with `ENXIO` and says "a reader is left" for any other value. That is right when the open succeeds, because `errno` was set to 0 beforehand. If the open fails with `EMFILE`, however, no reader has been found at all, and the text is simply wrong. I branch on the descriptor instead: a successful open reports a reader, while a failed one must still have failed with `ENXIO`, and otherwise gives the system's reason. Presetting `errno` is then unnecessary, because it is consulted only after a failure.

The check for a leftover writer has the same problem in its `read`. On a non-blocking descriptor, 0 means that no writer is left, and -1 with `EAGAIN` means that one is left but has sent nothing. Any other error says nothing about writers. So `EAGAIN` still ends in "a writer is left", as does a byte actually read, while an `EIO` becomes a failure of the read itself. Each of these results fails the test today and goes on failing it; only 0 passes. The open for reading also gains its reason, under the same `ASSERT_GE`.

I considered moving both probes into one helper that returns at the first problem, but that would lose a report when a reader and a writer are both left. Keeping them in the loop body preserves two independent checks for each script. `errno` goes into a local variable before `close` or the assertion machinery runs, since either could change it.

The count check, `ASSERT_EQ(failures.size(), 1u)`, is fatal, so the later checks that would show the signal or the first message never run. A count of 0 or 2 therefore leaves the reader guessing. Adding the exit code, the signal, stderr and the collected failures answers the obvious next question: with 0 failures, whether the shell ended by itself and what it complained about; with 2, what the second one was. `PrintToString` prints the vector without a loop of my own.

No new test case is needed, because these paths are reached only when the environment itself fails, and provoking that would test the test. What has to hold is that a healthy run passes exactly as before: whole writes, `ENXIO` for the writing open, 0 from the read, and one reported failure. The only new dependency is `string.h` for `strerror`, which fits the C headers already included.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 class RunnerCheck : public e2e::RunnerTest {};
 
+// Whether one write put all of text into fd; if not, what it did instead.
+::testing::AssertionResult writeWhole(int fd, const std::string& text) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << strerror(error);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+}
+
 // With no writer the run hangs: killed in seconds, and the test fails. Fed a
 // line at a time, with pauses that add up to more than a hang takes to be
 // told, it gets its bytes: slow, not hung, and waited for.
@@ -39,7 +49,9 @@
     constexpr int kLines = 16;
     std::thread writer([fd] {
         for (int i = 0; i < kLines; ++i) {
-            EXPECT_EQ(write(fd, "line\n", 5), 5);
+            const ::testing::AssertionResult wrote = writeWhole(fd, "line\n");
+            EXPECT_TRUE(wrote) << "line " << i + 1;
+            if (!wrote) break;
             usleep(500000);
         }
         close(fd);
@@ -88,11 +100,16 @@
     ASSERT_GE(fd, 0);
     std::atomic<bool> ended = false;
     std::thread writer([&] {
-        EXPECT_EQ(write(fd, "first\n", 6), 6);
-        // Once cat has shown the first line, it waits for the second.
-        while (!ended && e2e::slurp(dir + "/stdout") != "first\n") usleep(10000);
-        std::this_thread::sleep_for(testutil::kHangAfter + std::chrono::seconds(2));
-        EXPECT_EQ(write(fd, "second\n", 7), 7);
+        const ::testing::AssertionResult first = writeWhole(fd, "first\n");
+        EXPECT_TRUE(first);
+        // Without the first line, cat and this thread would wait for each
+        // other for ever: the FIFO is closed at once, which ends the run.
+        if (first) {
+            // Once cat has shown the first line, it waits for the second.
+            while (!ended && e2e::slurp(dir + "/stdout") != "first\n") usleep(10000);
+            std::this_thread::sleep_for(testutil::kHangAfter + std::chrono::seconds(2));
+            EXPECT_TRUE(writeWhole(fd, "second\n"));
+        }
         close(fd);
     });
     const Result r = run("/bin/cat", {"in"});
@@ -134,22 +151,36 @@
         SCOPED_TRACE(c.script);
         Result r;
         const std::vector<std::string> failures = failuresOf([&] { r = run("/bin/sh", {"-c", c.script}); });
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u) << "code " << r.code << ", signal " << r.signal << ", stderr: " << r.err
+                                       << "\nfailures: " << ::testing::PrintToString(failures);
         EXPECT_TRUE(std::regex_search(failures[0], std::regex("\nsh -c " + std::string(c.script) +
                                                               " hangs: every thread sleeps; thread [0-9]+ "
                                                               "\\(cat, process [0-9]+\\) waits in " + c.wait + "\n")))
             << failures[0];
         EXPECT_EQ(r.signal, SIGKILL);
         EXPECT_EQ(r.out, "");
-        errno = 0;
+        // Opened for writing without a reader, the FIFO gives ENXIO.
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_EQ(errno, ENXIO) << "a reader is left";
-        if (fd >= 0) close(fd);
+        int error = errno;
+        if (fd >= 0) {
+            ADD_FAILURE() << "a reader is left";
+            close(fd);
+        } else {
+            EXPECT_EQ(error, ENXIO) << "open for writing: " << strerror(error);
+        }
+        // Read without a writer, it is at its end; with a silent one, EAGAIN.
         fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        error = errno;
+        ASSERT_GE(fd, 0) << "open for reading: " << strerror(error);
         char byte;
-        EXPECT_EQ(read(fd, &byte, 1), 0) << "a writer is left";
+        const ssize_t n = read(fd, &byte, 1);
+        error = errno;
         close(fd);
+        if (n < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "read: " << strerror(error);
+        } else {
+            EXPECT_EQ(n, 0) << "a writer is left";
+        }
     }
 }
 
